The HttpConnection tests check that the callbacks are released only for a transfer cancelled straight after start. A connection that held on to them after finishing, being refused or timing out would pass. The timeout is tried only against a server that never answers, so neither a body that stalls after the response nor a slow transfer that keeps making progress is covered. Cancelling from inside the finish or fail callback is untested too. Please cover these cases, because clients depend on them to avoid leaked owners, hung downloads and false timeouts. Existing checks must stay at least as strict.

HttpConnection promises more about how a transfer ends than these tests verify. Its header says the connection keeps its callbacks, and whatever they capture, alive while the transfer runs, and lets go of them when the transfer ends, fails or is cancelled. It also says the timeout counts seconds without progress, and that a callback may cancel the connection or drop the last reference to it. Each of these promises has a part that could break without a failing check here.

The release promise is checked in NoCallbackAfterCancelAndTheCallbacksAreReleased. That test makes a shared integer, lets a replacement didFinishLoading lambda capture it, resets its own pointer, and expects the weak pointer to have expired after cancel(). This works, but it is a private arrangement of one test and it watches one of the four callbacks. The successful transfers, the refused host and the timeout have no such check next to their other expectations.

For the successful and timed-out transfers the closest existing check is isRunning(), which compares m_callbacks with null. It says that the connection's own member is empty, not that the callback objects are gone. A copy of that shared pointer left in a pending operation would still keep an owner alive while isRunning() answers false. I therefore want to observe the lifetime of the captured state itself.

The natural place for this is the Recorder, since it creates the lambdas. callbacks() can make a fresh shared token, give a copy to each of the four lambdas, and keep only a weak pointer in the Recorder. The local pointer goes away when callbacks() returns, so the token lives exactly as long as some copy of a lambda does. A released() query then answers the question for any test that already has a Recorder.

The alternative is to repeat the captured and watch arrangement in each test that needs it. That would replace a recording lambda every time and would still watch a single callback. Watching the HttpConnection through a weak pointer does not help either, because a test that holds a connection keeps it alive on purpose. The interesting case is precisely that the callbacks go while the connection object stays.

The token belongs to the latest call of callbacks(), because each call overwrites the weak pointer. One Recorder used for two requests would report on the second set only. released() is also true before callbacks() has ever been called. Both facts deserve a comment, but neither affects the checks I plan, since each of them uses a Recorder for one request.

The timing of the release differs between cases. After cancel() the present test expects it at once, so the new check must call released() directly, without spinning the run loop. After a natural ending I allow up to 5 real seconds through runUntil, because the promise does not say that the release happens before the final callback returns. In the ordinary test this wait comes after the isRunning() expectation, so that expectation is still evaluated at the same moment as today.

The timeout needs two more situations. TestHttpServer has no reply that sends half a body and then pauses, but the manual clock gives the same effect. The test can run the loop only until the response has been recorded and then call advanceBy, which moves the clock and fires due timers while real I/O waits for runUntil. With a body of 300000 bytes still to read, the transfer makes no progress during that step.

With a timeout of 5, I advance by 5.1 at that point and expect the last event to be fail with TimedOut. The small excess avoids depending on rounding at exactly 5. I check the first and last events rather than the whole list, because the test has no need to forbid a data event before the stall. A connection that dropped its deadline once the response arrived passes the present timeout test, since there no response ever comes, but it would record no fail here.

The opposite case is a transfer that takes longer than 5 in total but never goes 5 without progress. I advance 4.9 straight after start, before the loop has run, then wait for the response and advance another 4.9, which puts the clock at 9.8. Next I wait until the body has grown and advance 4.9 again, reaching 14.7. The transfer must still finish with all 300000 bytes. A deadline fixed at the start would instead report TimedOut during the second step, when the clock passes 5.

The order of those steps matters. If I waited for the server to receive the request before the first step, the response might already have been handled, and two steps of 4.9 could then follow one piece of progress and cause a legitimate timeout. Advancing before the loop runs rules that out. For the same reason the later wait compares the body with its size before the step, not merely with empty: some bytes may have arrived earlier, and they would not count as new progress. That wait also accepts an ended transfer, so it cannot hang if nothing more is coming.

Cancelling from the ending callbacks is the remaining part. The header calls cancel() harmless once a transfer has ended, and a client whose finish handler clears its connection member does exactly this. One test with two cases covers it: "/x" must give response, data and finish, and the refusing URL must give a single fail. In both, the callback records the event, cancels, and resets the only outside reference while the connection is still calling it.

After each case runningCount() must be 0. The counter is a std::size_t, so if cancelling inside the ending callback took a transfer out a second time, the count would wrap to a huge value instead of showing a small error. The released callbacks are checked there as well, which confirms that dropping the connection from within its own callback leaves nothing behind.

The cancel test can then use the Recorder's own token and lose its replacement lambda, and its check becomes stricter because all four callbacks are watched instead of one. The opening comment should mention the stalled body and the lifetime of the callbacks. The new expectations rest on what the headers promise; I still have to run them against the implementation, particularly the one that advances the clock between body reads.

@@ -4,8 +4,9 @@
  * Each test starts a connection and then drives the main RunLoop, either in real time through
  * waitUntilEnded or with advanceBy, which the timeout tests use to step the run loop's clock
  * without waiting. The tests cover status codes, redirects, empty bodies, sent headers and cache
- * policy, timeouts, refused hosts and schemes, cancelling (also from inside a callback), how long
- * a connection keeps itself alive, the running count and eight parallel requests to one host.
+ * policy, timeouts (before the response and in the body), refused hosts and schemes, cancelling
+ * (also from inside a callback), how long a connection keeps itself and its callbacks alive, the
+ * running count and eight parallel requests to one host.
  */
 #include "platform/net/HttpConnection.h"
 #include "platform/foundation/RunLoop.h"
@@ -38,26 +39,33 @@
     // compares equal to the served text.
     std::string body;
     std::optional<net::HttpError> error;
+    // Watches the token shared by the four lambdas of the latest callbacks() call.
+    std::weak_ptr<int> token;
 
     // A transfer has ended once the last event is finish or fail; an empty log is not ended, which
     // keeps runUntil waiting before the first callback.
     bool ended() const { return !events.empty() && (events.back() == "finish" || events.back() == "fail"); }
 
+    // True once no copy of any of those lambdas is left; also true before callbacks() is called.
+    bool released() const { return token.expired(); }
+
     // All four lambdas capture this, so the Recorder must outlive every call the connection makes
-    // to them.
+    // to them. They also own the token, which therefore lives as long as any of them.
     HttpConnection::Callbacks callbacks()
     {
+        auto held = std::make_shared<int>(0);
+        token = held;
         return {
-            [this](const net::HttpResponse& r) {
+            [this, held](const net::HttpResponse& r) {
                 events.push_back("response");
                 response = r;
             },
-            [this](std::span<const std::uint8_t> bytes) {
+            [this, held](std::span<const std::uint8_t> bytes) {
                 events.push_back("data");
                 body.append(bytes.begin(), bytes.end());
             },
-            [this] { events.push_back("finish"); },
-            [this](const net::HttpError& e) {
+            [this, held] { events.push_back("finish"); },
+            [this, held](const net::HttpError& e) {
                 events.push_back("fail");
                 error = e;
             },
@@ -80,6 +88,19 @@
 bool waitUntilEnded(const Recorder& recorder)
 {
     return RunLoop::main().runUntil([&] { return recorder.ended(); }, 10);
+}
+
+// Runs the main run loop only until the response callback has come, leaving the body to be read.
+bool waitUntilAnswered(const Recorder& recorder)
+{
+    return RunLoop::main().runUntil([&] { return recorder.response.has_value(); }, 10);
+}
+
+// For transfers that ended by themselves: the callbacks may go only once control is back in the
+// run loop, so this waits up to 5 for it.
+bool waitUntilReleased(const Recorder& recorder)
+{
+    return RunLoop::main().runUntil([&] { return recorder.released(); }, 5);
 }
 
 TEST(HttpConnection, DeliversStatusBodyAndEndWhateverTheStatus)
@@ -108,6 +129,8 @@
         EXPECT_EQ(recorder.body, c.body);
         // After finish has been delivered the connection no longer reports itself running.
         EXPECT_FALSE(connection->isRunning());
+        // The callbacks go although the test still holds the connection.
+        EXPECT_TRUE(waitUntilReleased(recorder));
     }
 }
 
@@ -184,6 +207,47 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string> {"fail"}));
     EXPECT_EQ(recorder.error->code, HttpErrorCode::TimedOut);
     EXPECT_FALSE(connection->isRunning());
+    EXPECT_TRUE(waitUntilReleased(recorder));
+}
+
+TEST(HttpConnection, TimesOutWhenTheBodyStallsAfterTheResponse)
+{
+    TestHttpServer server;
+    server.route("/body", TestHttpServer::Reply::ok(std::string(300000, 'x')));
+    Recorder recorder;
+    auto connection = HttpConnection::start(requestFor(server.url("/body"), 5), recorder.callbacks());
+    ASSERT_TRUE(waitUntilAnswered(recorder));
+    ASSERT_FALSE(recorder.ended());
+    // advanceBy moves the clock without any I/O, so to the connection the body stalls here.
+    RunLoop::main().advanceBy(5.1);
+    EXPECT_EQ(recorder.events.front(), "response");
+    EXPECT_EQ(recorder.events.back(), "fail");
+    ASSERT_TRUE(recorder.error);
+    EXPECT_EQ(recorder.error->code, HttpErrorCode::TimedOut);
+    EXPECT_FALSE(connection->isRunning());
+    EXPECT_TRUE(waitUntilReleased(recorder));
+}
+
+TEST(HttpConnection, MeasuresTheTimeoutFromTheLastProgress)
+{
+    TestHttpServer server;
+    server.route("/body", TestHttpServer::Reply::ok(std::string(300000, 'x')));
+    Recorder recorder;
+    auto connection = HttpConnection::start(requestFor(server.url("/body"), 5), recorder.callbacks());
+    // Three steps of 4.9 make 14.7, well past the timeout of 5, but there is progress between
+    // them. The first comes before the run loop has run, so the response cannot be there yet.
+    RunLoop::main().advanceBy(4.9);
+    ASSERT_TRUE(waitUntilAnswered(recorder));
+    RunLoop::main().advanceBy(4.9);
+    // Some of the body may have come before the second step; only bytes after it are new progress.
+    const auto sizeBefore = recorder.body.size();
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return recorder.body.size() > sizeBefore || recorder.ended(); }, 10));
+    RunLoop::main().advanceBy(4.9);
+    ASSERT_TRUE(waitUntilEnded(recorder));
+    EXPECT_EQ(recorder.events.back(), "finish");
+    EXPECT_FALSE(recorder.error);
+    EXPECT_EQ(recorder.body.size(), 300000u);
 }
 
 TEST(HttpConnection, RefusedConnectionFails)
@@ -195,6 +259,7 @@
     EXPECT_EQ(recorder.error->code, HttpErrorCode::CannotConnectToHost);
     // Besides its code, the error carries a non-empty detail text.
     EXPECT_FALSE(recorder.error->detail.empty());
+    EXPECT_TRUE(waitUntilReleased(recorder));
 }
 
 TEST(HttpConnection, RefusesSchemesOtherThanHttp)
@@ -211,17 +276,12 @@
     server.route("/a", TestHttpServer::Reply::ok("a"));
     server.route("/b", TestHttpServer::Reply::ok("b"));
     Recorder cancelled;
-    // After the reset below, captured is owned only by the replacement didFinishLoading lambda, so
-    // watch expiring right after cancel shows cancel destroyed the callbacks.
-    auto captured = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = captured;
-    auto callbacks = cancelled.callbacks();
-    callbacks.didFinishLoading = [&cancelled, captured] { cancelled.events.push_back("finish"); };
-    captured.reset();
-    auto connection = HttpConnection::start(requestFor(server.url("/a")), std::move(callbacks));
+    auto connection = HttpConnection::start(requestFor(server.url("/a")), cancelled.callbacks());
+    EXPECT_FALSE(cancelled.released());
     // Cancelled straight after start, before the run loop has run at all.
     connection->cancel();
-    EXPECT_TRUE(watch.expired());
+    // Checked without running the loop: cancel itself destroys all four callbacks.
+    EXPECT_TRUE(cancelled.released());
     connection->cancel(); // twice is harmless
 
     // A later request to the same server ends after the cancelled one would have.
@@ -265,6 +325,46 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string> {"response"}));
 }
 
+TEST(HttpConnection, CancelFromTheFinishOrFailCallbackIsHarmless)
+{
+    TestHttpServer server;
+    server.route("/x", TestHttpServer::Reply::ok("x"));
+    struct Case {
+        std::string url;
+        std::vector<std::string> events;
+    };
+    // One transfer that finishes and one that fails.
+    const Case cases[] = {
+        {server.url("/x"), {"response", "data", "finish"}},
+        {TestHttpServer::refusingURL(), {"fail"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        Recorder recorder;
+        std::shared_ptr<HttpConnection> connection;
+        // Drops the last outside reference too, while the connection is still calling back.
+        const auto letGo = [&connection] {
+            connection->cancel();
+            connection.reset();
+        };
+        auto callbacks = recorder.callbacks();
+        callbacks.didFinishLoading = [letGo, record = std::move(callbacks.didFinishLoading)] {
+            record();
+            letGo();
+        };
+        callbacks.didFail = [letGo, record = std::move(callbacks.didFail)](const net::HttpError& error) {
+            record(error);
+            letGo();
+        };
+        connection = HttpConnection::start(requestFor(c.url), std::move(callbacks));
+        ASSERT_TRUE(waitUntilEnded(recorder));
+        EXPECT_TRUE(waitUntilReleased(recorder));
+        EXPECT_EQ(recorder.events, c.events);
+        // The ended transfer is taken out of the count once, not again by the cancel.
+        EXPECT_EQ(HttpConnection::runningCount(), 0u);
+    }
+}
+
 TEST(HttpConnection, KeepsItselfAliveWhileTheTransferRunsAndLetsGoAtTheEnd)
 {
     TestHttpServer server;
